The expression parser accepts a minus or plus sign inside brackets or after an operator only when a decimal number or a variable mark follows it. Formulas such as "2*-PI", "(-SIN(1))", "4/-(1+1)" and "2+-$FF" are rejected with a syntax error, although "2*-3" works and "-PI" works at the start of a formula. Let one sign stand before a constant, a function call, a bracket or a hex number as well, binding as tightly as it does before a decimal number. Formulas that are accepted today must keep their values, and two signs before one operand must stay an error there.

The gap comes from where the sign is read. Number is the place that consumes an optional '+' or '-', and it does so only after its hex branch has already been passed. If neither a variable mark nor a digit follows the sign, Number returns false and leaves pos_ on the sign. Factor then tries PI, E and the function names at that same position, and since none of them begins with a sign, it ends in kSyntaxError.

Take "2*-PI". Term reads the 2, consumes the '*' and calls Factor with pos_ on '-'. The character is not '(', so Number runs, puts the '-' into t, finds 'P' and counts zero digits, so it returns false. Word("PI") compares from the '-' and fails, and so does every function name. The result is a syntax error, while "2*-3" passes the same route and gives -6.

The start of a formula hides the problem. Compile inserts a "0" before a leading sign, so "-PI" becomes "0-PI" and the sign turns into an ordinary subtraction. A user who sees "-PI" accepted can fairly expect "(-PI)" and "2*-PI" to be accepted too. Writing "(0-PI)" is a workaround, but nothing in the error message suggests it.

I could extend Compile's trick and insert a "0" after every opening bracket that is followed by a sign. That would not help after an operator, because "2*0-PI" means something else. It would also change accepted formulas: "(-2^2)" is 4 today, because Number reads -2 as the base, and with an inserted zero it would become -4. Existing values have to stay, so I leave the text preparation alone.

The sign therefore belongs in Factor, once, before it decides what kind of operand follows. Factor consumes at most one '+' or '-' and remembers whether it was a minus. Number receives that as an argument and no longer looks for a sign itself. A plus needs no further work, because it leaves the operand as it is.

For literals I apply the sign while emitting, so no extra operation is needed at run time. A decimal number is converted without its sign and then negated, and under the usual rounding to nearest this gives the same value as converting the signed text. The variable case keeps its present form, a factor of 1 or -1 stored in Value, so a signed mark produces the same Op as now. PI and E move into a small Constant helper that emits either the value or its negative.

Hex numbers need a decision, because "$FFFFFFFF" already means -1. I negate the value after the two's complement reading, so "(-$FF)" gives -255 and "(-$FFFFFFFF)" gives 1. This matches what "0-$FFFFFFFF" computes, so a minus means the same in both positions. The limit of eight digits is untouched.

A bracket or a function call has no value at compile time, so it needs a run-time operation. Emitting a constant -1 and an opMul would work without a new kind, but it would occupy one more stack slot and pass through the finiteness check for a plain change of sign. I prefer an opNeg kind that negates the top of the stack in place. Negation cannot turn a finite value into an infinite one, so its case in Run needs no check of its own.

The new kind has to agree with the depth count in Compile. That count treats kinds up to opVar as a push, opFunc as neutral and everything else as a pop. If opNeg fell into the last group, the measured height would drop by one at each negation while the real stack did not, and later pushes could exceed the measured depth. Placing opNeg after opFunc and testing for Kind >= opFunc keeps the count exact, and the comment on the enum has to say so.

"4/-(1+1)" shows the whole path. Today Factor meets '-' after the '/', Number finds '(' where a digit should be, and the formula is a syntax error. With the new lines the program is 4, 1, 1, opAdd, opNeg, opDiv. The stack heights are 1, 2, 3, 2, 2, 1 and the result is -2.

Binding strength follows the signed number. "(-2^2)" is 4 now and stays 4, so "(-(2)^2)" also becomes 4, because the negation is emitted before the '^' is read. At the start of a formula "-(2)^2" remains -4, because the inserted zero makes the sign apply to the whole first term. That difference already exists for plain numbers, and treating brackets otherwise would add a second rule. The comment in Compile names Number as the reader of the sign, so it has to name Factor instead.

Only one sign is consumed per factor. In "2*--3" Factor takes the first minus, and then Number, Constant and Call all meet the second one and return false, so the syntax error stays. At the start, "--PI" becomes "0--PI", which is a subtraction followed by one signed factor, and it now evaluates to PI just as "--3" already evaluates to 3. A sign with nothing after it still fails, because the '\0' padding matches no operand.

Splitting Factor also removes a repetition. The bracket case and the function case each call Expression, check for ')' and step over it, and a helper named Inner can do that for both. The tests evaluate formulas nested up to MaxNesting with both "(" and "abs(", so recursion depth matters here. The helper adds at most one small call per level, which is probably harmless, but those cases should be run again. Reading the sign itself adds no recursion.

Tests should pin down "2*-PI", "(-E)", "4/-(1+1)", "(-ABS(3))", "2+-$FF" as -253 and "(-$FFFFFFFF)" as 1. They should hold "(-2^2)" at 4 and "-2^2" at -4, and expect an error for "2*--3" and "(-)". A compiled formula with a signed mark, and one with a minus before a bracket that contains a mark, would cover the other entry point, which the shredding code uses. A long formula with many negated brackets followed by further pushes would guard the depth count.

@@ -34,9 +34,9 @@
 
 [[noreturn]] void Fail(int error) { throw TRxParserError(kMessages[error - 1]); }
 
-// Kinds up to opVar push a value, opAdd through opPow pop two and push one, and opFunc replaces
-// the top; Compile's depth count relies on this order.
-enum OpKind : uint8_t { opConst, opVar, opAdd, opSub, opMul, opDiv, opPow, opFunc };
+// Kinds up to opVar push a value, opAdd through opPow pop two and push one, and opFunc and opNeg
+// replace the top; Compile's depth count relies on this order.
+enum OpKind : uint8_t { opConst, opVar, opAdd, opSub, opMul, opDiv, opPow, opFunc, opNeg };
 
 // These are the characters that may follow a number, constant or variable; '\0' covers both the
 // end of the text and Compile's padding. A letter after digits therefore makes Number reject them.
@@ -88,9 +88,10 @@
     }
 
     // Moves pos_ only on success, so Factor can go on to constants and functions after a false
-    // result. It takes an optional sign, then a variable mark or digits with one '.' or ',' point
-    // ("1,5" is 1.5) and an optional exponent such as "E-3".
-    bool Number() {
+    // result. It takes a '$' hex number, a variable mark, or digits with one '.' or ',' point
+    // ("1,5" is 1.5) and an optional exponent such as "E-3". Factor has already read the sign and
+    // passes it in negative.
+    bool Number(bool negative) {
         size_t p = pos_;
         // Takes at most eight hex digits, already uppercased by Compile, read as a 32-bit two's
         // complement value: "$FF" gives 255 and "$FFFFFFFF" gives -1. A ninth digit fails the
@@ -105,13 +106,14 @@
                 ++digits;
             }
             if (digits == 0 || !IsTerminator(s_[p])) return false;
-            Emit(opConst, 0,
-                 static_cast<long double>(static_cast<int32_t>(static_cast<uint32_t>(x))));
+            // A minus negates the value after the two's complement reading: "(-$FF)" gives -255
+            // and "(-$FFFFFFFF)" gives 1.
+            const long double v = static_cast<int32_t>(static_cast<uint32_t>(x));
+            Emit(opConst, 0, negative ? -v : v);
             pos_ = p;
             return true;
         }
         std::string t;
-        if (s_[p] == '+' || s_[p] == '-') t += s_[p++];
         if (IsMark(s_[p])) {
             // A variable stands where its digits would: a whole number.
             const auto k = static_cast<uint8_t>(static_cast<unsigned char>(s_[p]) -
@@ -119,7 +121,7 @@
             if (!IsTerminator(s_[p + 1])) return false;
             // The sign becomes a factor of 1 or -1 in Value, which Run multiplies by the
             // variable's value.
-            Emit(opVar, k, t == "-" ? -1 : 1);
+            Emit(opVar, k, negative ? -1 : 1);
             pos_ = p + 1;
             return true;
         }
@@ -151,34 +153,39 @@
         } catch (const std::exception&) {
             Fail(kFloatError);
         }
-        Emit(opConst, 0, v);
+        Emit(opConst, 0, negative ? -v : v);
         pos_ = p;
         return true;
     }
 
     bool Word(const char* w) const { return s_.compare(pos_, std::strlen(w), w) == 0; }
 
-    void Factor() {
-        if (C() == '(') {
-            ++pos_;
-            Expression();
-            if (C() != ')') Fail(kBracketError);
-            ++pos_;
-            return;
-        }
-        if (Number()) return;
-        // PI and E need a terminator after them, so a name such as EXP falls through to the
-        // function table.
+    // Reads an expression and its closing bracket; the caller has passed the opening one.
+    void Inner() {
+        Expression();
+        if (C() != ')') Fail(kBracketError);
+        ++pos_;
+    }
+
+    // PI and E need a terminator after them, so a name such as EXP falls through to the
+    // function table in Call.
+    bool Constant(bool negative) {
+        long double v;
         if (Word("PI") && IsTerminator(s_[pos_ + 2])) {
             pos_ += 2;
-            Emit(opConst, 0, std::numbers::pi_v<long double>);
-            return;
-        }
-        if (Word("E") && IsTerminator(s_[pos_ + 1])) {
+            v = std::numbers::pi_v<long double>;
+        } else if (Word("E") && IsTerminator(s_[pos_ + 1])) {
             pos_ += 1;
-            Emit(opConst, 0, std::numbers::e_v<long double>);
-            return;
-        }
+            v = std::numbers::e_v<long double>;
+        } else {
+            return false;
+        }
+        Emit(opConst, 0, negative ? -v : v);
+        return true;
+    }
+
+    // A function name with its bracketed argument; false when no name matches.
+    bool Call() {
         // A name's index here is its case number in Function, and 18 is the table's size. SQRT is
         // tried before SQR, and the '(' test keeps SQR from matching inside "SQRT(".
         static constexpr const char* kFunctions[] = {
@@ -188,14 +195,29 @@
             const size_t n = std::strlen(kFunctions[f]);
             if (Word(kFunctions[f]) && s_[pos_ + n] == '(') {
                 pos_ += n + 1;
-                Expression();
-                if (C() != ')') Fail(kBracketError);
-                ++pos_;
+                Inner();
                 Emit(opFunc, f);
-                return;
-            }
-        }
-        Fail(kSyntaxError);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // One sign may stand before any operand and binds to that operand alone, tighter than '^':
+    // "(-2^2)" and "(-(2)^2)" are both 4. A second sign in a row matches no operand and is a
+    // syntax error. Numbers and constants take the sign into their value; a bracket or a function
+    // call is negated when the program runs.
+    void Factor() {
+        const bool negative = C() == '-';
+        if (negative || C() == '+') ++pos_;
+        if (Number(negative) || Constant(negative)) return;
+        if (C() == '(') {
+            ++pos_;
+            Inner();
+        } else if (!Call()) {
+            Fail(kSyntaxError);
+        }
+        if (negative) Emit(opNeg);
     }
 
     const std::string& s_;
@@ -302,7 +324,7 @@
     // The parser descends once per bracket: a formula from the configuration
     // nested past any sensible depth must not exhaust the stack.
     if (deepest > MaxNesting) Fail(kSyntaxError);
-    // The sign then applies to the whole first term: "-2^2" becomes "0-2^2" = -4, where Number
+    // The sign then applies to the whole first term: "-2^2" becomes "0-2^2" = -4, where Factor
     // alone would read -2 and give 4.
     if (!s.empty() && (s[0] == '+' || s[0] == '-')) s.insert(0, "0");
     // The end mark, and room for the parser's look-ahead past it.
@@ -315,7 +337,7 @@
     size_t d = 0;
     for (const Op& op : e.program_) {
         if (op.Kind == opVar) e.used_ |= 1u << op.Arg;
-        d += op.Kind <= opVar ? 1 : op.Kind == opFunc ? 0 : static_cast<size_t>(-1);
+        d += op.Kind <= opVar ? 1 : op.Kind >= opFunc ? 0 : static_cast<size_t>(-1);
         e.depth_ = std::max(e.depth_, d);
     }
     return e;
@@ -367,6 +389,10 @@
                 if (!err && !Finite(v)) err = kFloatError;
                 break;
             }
+            case opNeg:
+                // A change of sign keeps a finite value finite, so there is nothing to check.
+                sp[-1] = -sp[-1];
+                break;
             default:
                 sp[-1] = Function(op.Arg, sp[-1], err);
                 if (!err && !Finite(sp[-1])) err = kFloatError;
